The label over the second player is meant to be a dark tag pointing down at the player's head, but its pointer is solid light and reads as a separate triangle stuck under a dark box. Its keyboard picture is also described as having three rows of keys, yet shows just two, in a plain grid that is hard to recognise at this size. Please redraw the label so that tag and pointer read as one dark shape with an even light border, and the keyboard has its three rows and a space bar. The outer silhouette, the "P2" text and the gamepad picture should stay as they are.

`DrawLabel` builds the tag from a light rounded rectangle, a light triangle for the pointer, and a smaller dark rounded rectangle on top. The dark rectangle starts at 3.5 and is `kTagH - 5` tall, so it ends at y = 38.5, while the triangle runs from y = 39 down to y = 55. None of the dark fill reaches the pointer, so it stays entirely in `kTagEdge`, and the tag's light bottom border cuts straight across where the two should join. The keyboard has a simpler fault: its comment promises three rows of keys, but the loop runs `row < 2`.

The tag is really one silhouette painted twice, once in the edge colour and once slightly smaller in the fill colour. I therefore want one helper, `FillTag`, that draws the rounded rectangle and its pointer at a given inset. With an inset of 0 it must give exactly the present outer shapes: a rectangle at (1, 1) of 82 by 40 with radius 8, and a triangle from (34, 39) and (50, 39) to (42, 55). With an inset of 2.5 the rectangle lands at (3.5, 3.5) with size 77 by 35, as the dark one does now. Only its radius moves, from 6 to 5.5, which makes the inner corner concentric with the outer one.

The pointer needs more care, because its sides lean. Raising the tip by just 2.5 would leave a border only about 1.1 units wide along the slopes. For a perpendicular distance of 2.5, the tip has to rise by 2.5 times the side's length over its half width, which is 2.5 * 17.89 / 8, or about 5.6, putting the inner tip near y = 49.4. The inner triangle keeps the outer slope, so its half width follows from its height. Its base sits at y = 36.5, two units above the bottom of the dark rectangle, so the fills overlap and no light seam can show between them.

The canvas also offers `FillGrownPolygon`, which draws a silhouette with a band around it. I prefer not to use it here, because it rounds the corners of the grown band and would blunt the tip that points at the player. It would also need the rounded rectangle turned into a path. Two calls to a small helper keep the outer shape exactly as it is and use only the fills already in play.

Three rows of 3-unit keys and a space bar do not fit the present 15-unit board with readable gaps, so the board grows to 26 by 20. The rows sit 4.5 apart, and the middle one holds four keys shifted by half a pitch, so the block looks like a keyboard rather than a calculator. Five keys of 3.2 at a pitch of 4.7 span 22 units, leaving 2 on either side. Drawn at (50, 10), the icon spans y = 10 to 30, level with the 18-unit text that starts at y = 11, and it shares its left edge and width with the gamepad.

Two sample points show the difference. At (42, 45), the middle of the pointer, the picture is `kTagEdge` today; the inner pointer is about 4.4 wide there, so the point becomes `kTagFill`. At (38, 45) it stays light, because that point lies within the border. On the keyboard frame, (53, 22.5) falls today in the gap between the second row and the space bar and is light, whereas it will lie inside the first key of the third row and be dark.

A test should paint both frames of `LabelClip` and pin those pointer samples, plus the third-row sample on frame 1. It is also worth checking that a point such as (42, 40), where the light bottom border crosses the pointer today, is dark, since that proves the two parts join. `RegisterPlayerArt` is called by the asset registry and by a player load test, and neither has to change, because this touches only what the recipe paints.

@@ -1,4 +1,6 @@
 #include "players/art/player_art.h"
+
+#include <cmath>
 
 #include "platform/canvas.h"
 #include "players/art/status_art.h"
@@ -8,6 +10,8 @@
 constexpr int kShadowW = 90, kShadowH = 22;
 constexpr int kLabelW = 84, kLabelH = 56;
 constexpr double kTagH = 40;  // the tag above its pointer
+constexpr double kPointerHalf = 8, kPointerH = kLabelH - kTagH;  // the pointer's half width and height
+constexpr double kTagBorder = 2.5;  // the light border round the tag and its pointer
 constexpr uint32_t kShadowInk = 0x101010;
 constexpr uint32_t kTagFill = 0x1C2430, kTagEdge = 0xF2F4F7, kTagText = 0xFFD23F, kIcon = 0xF2F4F7;
 
@@ -20,13 +24,18 @@
   }
 }
 
-// A keyboard: a rounded board with three rows of keys and a space bar.
+// A keyboard: a rounded board with three rows of keys, the middle one shifted by half a key, and
+// a space bar.
 void DrawKeyboardIcon(PixelCanvas& c, double x, double y) {
-  FillRoundRect(c, x, y, 24, 15, 2, Rgb(kIcon));
-  for (int row = 0; row < 2; ++row) {
-    for (int k = 0; k < 5; ++k) FillRect(c, x + 2 + k * 4.2, y + 2 + row * 4, 3, 3, Rgb(kTagFill));
+  constexpr double kKeyW = 3.2, kPitch = 4.7;  // a key's width, and the step from key to key
+  FillRoundRect(c, x, y, 26, 20, 3, Rgb(kIcon));
+  for (int row = 0; row < 3; ++row) {
+    const bool middle = row == 1;
+    const int keys = middle ? 4 : 5;
+    const double left = x + 2 + (middle ? kPitch / 2 : 0);
+    for (int k = 0; k < keys; ++k) FillRect(c, left + k * kPitch, y + 2 + row * 4.5, kKeyW, 3, Rgb(kTagFill));
   }
-  FillRect(c, x + 6, y + 10, 12, 3, Rgb(kTagFill));
+  FillRect(c, x + 6, y + 15.5, 14, 2.5, Rgb(kTagFill));
 }
 
 // A gamepad: a body with two grips, a cross on the left and two buttons on the right.
@@ -40,15 +49,24 @@
   FillEllipse(c, x + 22.5, y + 5, 1.6, 1.6, Rgb(kTagFill));
 }
 
+// The tag and its pointer as one silhouette, `inset` units inside the outermost one all round.
+void FillTag(PixelCanvas& c, double inset, uint32_t colour) {
+  const double mid = kLabelW / 2.0, base = kTagH - 1 - inset;
+  // The pointer's sides lean, so its tip rises by more than the inset to keep the border even.
+  const double tip = kLabelH - 1 - inset * std::hypot(kPointerHalf, kPointerH) / kPointerHalf;
+  const double half = (tip - base) * kPointerHalf / kPointerH;
+  const double pointer[] = {mid - half, base, mid + half, base, mid, tip};
+  FillRoundRect(c, 1 + inset, 1 + inset, kLabelW - 2 - 2 * inset, kTagH - 2 * inset, 8 - inset, colour);
+  FillPolygon(c, pointer, 3, colour);
+}
+
 // A dark tag pointing down at the player's head: "P2" and the kind of control it plays with.
 void DrawLabel(PixelCanvas& c, const AssetEntry&, int frame) {
-  const double tip[] = {kLabelW / 2.0 - 8, kTagH - 1, kLabelW / 2.0 + 8, kTagH - 1, kLabelW / 2.0, kLabelH - 1.0};
-  FillRoundRect(c, 1, 1, kLabelW - 2, kTagH, 8, Rgb(kTagEdge));
-  FillPolygon(c, tip, 3, Rgb(kTagEdge));
-  FillRoundRect(c, 3.5, 3.5, kLabelW - 7, kTagH - 5, 6, Rgb(kTagFill));
+  FillTag(c, 0, Rgb(kTagEdge));
+  FillTag(c, kTagBorder, Rgb(kTagFill));
   DrawBlockText(c, "P2", 7, 11, 18, 2, Rgb(kTagText));
   if (frame == 2) DrawPadIcon(c, 50, 12);
-  else DrawKeyboardIcon(c, 51, 13);
+  else DrawKeyboardIcon(c, 50, 10);
 }
 
 }  // namespace
